An item in the update feed can be spoiled by elements nested deeper inside it. If an item also carries a sparkle:deltas block, the enclosures in that block are taken for the item's own, so the full download can be replaced by a delta file that fits only one older build. Inline markup in an item's title makes the entire feed count as unreadable. An item should be described by its direct children, and an item that offers only deltas should be left out. Markup inside a title, version or channel should be read as plain text.

The loop in parse is flat. It calls readNext until the document ends and opens an AppcastItem at the item start tag. From then on, every start element is matched by name, at whatever depth it occurs, until the item's end tag arrives. Nothing records whether an element is a direct child of the item or sits several levels down.

That matters most for the enclosure branch, because it assigns download unconditionally. An appcast item may carry a sparkle:deltas element, and that element holds enclosures of its own, each pointing at a binary delta that only applies on top of one particular older build. The name deltas matches no branch, so the loop walks straight into it, and each inner enclosure then looks exactly like the item's real one.

Take an item with sparkle:version 210, an enclosure whose url ends in App-210.zip, and after it a sparkle:deltas block with one enclosure whose url ends in 209-to-210.delta. Under the present lines the first enclosure sets download to the zip, and the nested one then overwrites it with the delta. The item is appended with version 210 and a download that is useless to anyone not on 209. If the deltas block stands before the main enclosure, the zip wins, so the result depends on element order alone.

Nothing later repairs this. Updater.cpp passes the parsed items to newestUpdate and keeps what it returns, and a delta url over https with a newer version is as good a candidate there as any. The item has to be right when parse hands it out.

The same flatness affects the other fields. A title inside some wrapper element of an item, an image description for example, replaces the item's own title if it comes later. A nested version, shortVersionString or channel in the sparkle namespace would do the same to its field. Deltas are the case that does real harm, but the cause is shared, so I want to fix the depth handling and not just add a test for one element name.

There is a second, related fault with nesting. The text fields call readElementText without an argument, and its default behaviour raises an error on any child element. For a title of "Release", a space and then 2.1 in a b element, the reader enters its error state, the loop stops, and the hasError check returns std::nullopt. Items that were already read correctly are lost too. Appcast.h promises an empty result only when the text is no readable XML, and this text is perfectly readable.

The smallest remedy would be a depth counter, or a flag set between the start and end tags of deltas. I decide against both. A flag covers one name only, and a counter has to be kept in step with readElementText, which consumes the end tag by itself. QXmlStreamReader already offers the right tools: readNextStartElement stops at the end of the current element, and skipCurrentElement passes over a whole subtree.

So I give an item its own function, readItem, which loops on readNextStartElement and therefore meets only direct children. The one rule it has to keep is that each branch leaves the reader on the end tag of the child it handled. The text branches do so through readElementText, readEnclosure does so by finishing with skipCurrentElement, and the final else skips anything unknown, which now includes deltas with all its contents. With the 210 example, download is the zip in either order.

For text I use a small elementText helper that passes IncludeChildElements and trims. The title above then reads as "Release 2.1". SkipChildElements would also avoid the error, but it would silently give "Release" and lose the number. I use the same helper for the version and channel elements, because a stray tag in one item is no better a reason to reject the whole feed there.

The precedence between elements and enclosure attributes has to stay as it is. The version attributes fill only a field that is still empty, while a version element that comes later assigns over them. I carry both conditions into readEnclosure together with the comment that explains them. The two namespaced lookups are identical apart from the attribute name, so they go through sparkleAttribute, which sits beside the namespace constant it uses. Two enclosures directly under one item still behave as today: the last one decides the download.

One result changes on purpose beyond the repaired downloads. An item whose only enclosures are inside deltas is offered today with the last delta as its download. With direct children only, its download stays an empty QUrl, which is not valid, so the existing rule drops the item. That agrees with the header, which leaves out an item without a download. An item element nested inside another item, which makes no sense in RSS, is now skipped like any other unknown child and no longer starts a fresh item.

What remains in parse is short. It still searches for item start tags throughout the document, so the channel's own title is passed over as before, and it still drops an item without a version or with an invalid url. The fallback from displayVersion to version moves to the end of readItem, where all children have been read.

Errors need a check, since readItem has no error result. If the document breaks off inside an item, readNextStartElement returns false and readItem returns whatever it has, and parse might even append that. This is harmless: atEnd is true once the reader has an error, the loop ends, and hasError discards the whole list. The test that feeds an rss, channel and item start tag with no end tags and expects no result therefore still holds.

Tests should pin down the deltas block both before and after the main enclosure, with the full download expected each time, and an item with deltas alone that disappears while its neighbours stay. A title with inline markup should yield its full text and leave the other items intact. I would also keep a case for a version element after an enclosure with a version attribute, since that precedence is the easiest thing to break in this rewrite. The comment at the top describes the old single walk and has to describe the new division instead.

@@ -1,7 +1,9 @@
 /*
  * Reads an update feed and picks the newest acceptable update for this program. parse walks the
- * XML once, filling one AppcastItem between an item's start and end tags from its title, the
- * namespace's version elements and the enclosure's attributes. newestUpdate then keeps only items
+ * XML once and hands each item to readItem, which fills an AppcastItem from the item's direct
+ * children: its title, the namespace's version and channel elements and the enclosure's
+ * attributes. Elements nested deeper, such as the enclosures of delta updates, do not describe
+ * the item and set none of its fields. newestUpdate then keeps only items
  * on an allowed channel with an https download, and compares their versions with compareVersions.
  * compareVersions splits versions into runs of digits and runs of other text, then compares them
  * piece by piece.
@@ -18,6 +20,11 @@
 const QString sparkleNamespace =
     QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 const QString testingChannel = QStringLiteral("testing");
+
+QString sparkleAttribute(const QXmlStreamAttributes &attributes, const QString &name)
+{
+    return attributes.value(sparkleNamespace, name).toString().trimmed();
+}
 
 QStringList versionParts(const QString &version)
 {
@@ -56,6 +63,54 @@
     return a.compare(b);
 }
 
+// Reads the current element's text and leaves the reader on its end tag. Markup inside the element
+// is no error; for example, "Release <b>2.1</b>" gives "Release 2.1".
+QString elementText(QXmlStreamReader &reader)
+{
+    return reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+void readEnclosure(QXmlStreamReader &reader, AppcastItem &item)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    item.download = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
+    // The enclosure's version attributes only fill what is still empty, so an element read earlier
+    // wins, while one that comes after the enclosure overwrites the attribute.
+    if (item.version.isEmpty())
+        item.version = sparkleAttribute(attributes, QStringLiteral("version"));
+    if (item.displayVersion.isEmpty())
+        item.displayVersion = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
+    reader.skipCurrentElement();
+}
+
+// Reads one item from its start tag to its end tag. Every branch must leave the reader on the end
+// tag of the child it handled, so that the loop only ever meets direct children of the item.
+AppcastItem readItem(QXmlStreamReader &reader)
+{
+    AppcastItem item;
+    while (reader.readNextStartElement()) {
+        const QStringView name = reader.name();
+        const bool sparkle = reader.namespaceUri() == sparkleNamespace;
+        if (name == QLatin1String("title") && !sparkle)
+            item.title = elementText(reader);
+        else if (sparkle && name == QLatin1String("version"))
+            item.version = elementText(reader);
+        else if (sparkle && name == QLatin1String("shortVersionString"))
+            item.displayVersion = elementText(reader);
+        else if (sparkle && name == QLatin1String("channel"))
+            item.channel = elementText(reader);
+        else if (name == QLatin1String("enclosure"))
+            readEnclosure(reader, item);
+        else
+            // This also passes over sparkle:deltas, whose enclosures only fit one older build.
+            reader.skipCurrentElement();
+    }
+    // A missing display version falls back to the version.
+    if (item.displayVersion.isEmpty())
+        item.displayVersion = item.version;
+    return item;
+}
+
 } // namespace
 
 int compareVersions(const QString &a, const QString &b)
@@ -80,51 +135,15 @@
 {
     QList<AppcastItem> items;
     QXmlStreamReader reader(xml);
-    std::optional<AppcastItem> item;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement()) {
-            const QStringView name = reader.name();
-            const bool sparkle = reader.namespaceUri() == sparkleNamespace;
-            // A new item start opens a fresh item; elements before the first item, such as the
-            // channel's own title, are skipped.
-            if (name == QLatin1String("item")) {
-                item = AppcastItem();
-            } else if (!item) {
-                continue;
-            } else if (name == QLatin1String("title") && !sparkle) {
-                item->title = reader.readElementText().trimmed();
-            } else if (sparkle && name == QLatin1String("version")) {
-                item->version = reader.readElementText().trimmed();
-            } else if (sparkle && name == QLatin1String("shortVersionString")) {
-                item->displayVersion = reader.readElementText().trimmed();
-            } else if (sparkle && name == QLatin1String("channel")) {
-                item->channel = reader.readElementText().trimmed();
-            } else if (name == QLatin1String("enclosure")) {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                item->download = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
-                // The enclosure's version attributes only fill what is still empty, so an element
-                // read earlier wins, while one that comes after the enclosure overwrites the
-                // attribute.
-                if (item->version.isEmpty())
-                    item->version = attributes.value(sparkleNamespace, QStringLiteral("version"))
-                                        .toString()
-                                        .trimmed();
-                if (item->displayVersion.isEmpty())
-                    item->displayVersion =
-                        attributes.value(sparkleNamespace, QStringLiteral("shortVersionString"))
-                            .toString()
-                            .trimmed();
-            }
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && item) {
-            // An item without a version, or with an invalid download URL, is dropped. A missing
-            // display version falls back to the version.
-            if (item->displayVersion.isEmpty())
-                item->displayVersion = item->version;
-            if (!item->version.isEmpty() && item->download.isValid())
-                items.append(*item);
-            item.reset();
-        }
+        // Elements outside an item, such as the channel's own title, are passed over.
+        if (!reader.isStartElement() || reader.name() != QLatin1String("item"))
+            continue;
+        const AppcastItem item = readItem(reader);
+        // An item without a version, or with an invalid download URL, is dropped.
+        if (!item.version.isEmpty() && item.download.isValid())
+            items.append(item);
     }
     // A malformed document discards every item read so far.
     if (reader.hasError())
